The snapshot tests show that a database with a leftover journal is refused, but they stop at the refusal. Two outcomes that users depend on have no direct case. If the journal disappears while the snapshot is still willing to wait, the copy should succeed, and it should not be handed out while the journal is still there. If the snapshot was refused and the journal is then gone, trying again should succeed, as the error text promises. Please cover both, and check in each that the copy really holds the entry.

The existing case for an interrupted write puts a file with the content "something" beside the entries database, gives Take 50 milliseconds, and expects it to give up with Locked. Its last check is that the journal still exists, because a snapshot must not remove it. That covers the failing half of the behaviour. The text it checks for also says "Start Worklog Remote once, and try again.", and nothing in this case follows that advice to see whether a second attempt works.

The other half is patience. The Snapshot constructor takes a duration that its header describes as how long a write may last, so a journal that goes away within that time should lead to a copy and not to an error. An implementation that refused at the first sight of a journal would still satisfy the 50 millisecond case, since that case cannot tell an immediate refusal from one after waiting. I want a case in which the journal is certainly there at the beginning and certainly goes away, so that waiting is tested deliberately and does not depend on how a busy writer happens to be scheduled.

For the new case I use the same artificial journal and not a real transaction through OtherProgram. With a real open transaction, the moment at which SQLite creates the journal, and whether the database file has changed by then, depend on SQLite's own buffering. It would therefore be uncertain whether the snapshot has to wait at all. The artificial journal is already known to cause a refusal while it lies there, so its removal is the only event that matters. Since both cases need it, its creation moves into a helper, LeaveJournal, which builds the path from FileOf and returns it.

That helper returns a value, so it cannot contain a fatal ASSERT_TRUE. It uses EXPECT_TRUE on the open, which still fails the test, and each caller follows with ASSERT_TRUE(QFile::exists(journal)). The interrupted-write case therefore still stops early when the journal could not be created. The QFile is local to the helper, so it is closed, and its content written, before the path is used.

In the waiting case a second thread sleeps for 200 milliseconds and then removes the journal, while Take has 60 seconds. Right after Take returns, the test records whether the journal is gone. If Take returned a copy with the journal still in place, that check would fail. If the machine is slow and the journal vanishes before Take looks, the case still passes, so the timing can weaken what one run proves but cannot make it fail falsely. The long patience leaves ample room for a loaded machine.

The thread also needs care with exceptions. A clsRunTimeError that escaped while the thread is joinable would terminate the whole test program. I therefore construct the Snapshot before the thread starts, and call Take through RaisedBy, which turns such an error into a number and a description. The join comes before any check that can leave the test.

With concrete values, the journal "something" and a patience of 50 milliseconds give Locked, and today the case ends there with the journal still present. In future the same case then removes the journal, makes a fresh Snapshot with the default patience, and expects Take to return true and the copy to count "1" entry. I use a fresh object because a user who tries again most likely runs the report anew, and I do not want to promise anything about reusing an object after a failure. In the waiting case the journal lasts about 200 milliseconds out of 60 seconds, and the expected values are error number 0, true from Take, and again "1".

Returning true alone would not show that the copy is usable, so CountIn opens the copied file through SQLite itself and counts the rows of the entries table. WithOneEntry supplies exactly one entry and the artificial journal never touches the database, so "1" is the right answer in both cases. I still have to check on Windows that Take does not hold the journal open at the moment of removal; it probably only looks whether the file exists.

@@ -53,6 +53,23 @@
     return company;
 }
 
+// Puts a journal with arbitrary content beside the entries, as a write that has not ended would,
+// and returns its path.
+QString LeaveJournal(const ReportFixture &fixture)
+{
+    QFile journal(FileOf(fixture) + u"-journal"_s);
+    EXPECT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write("something");
+    return journal.fileName();
+}
+
+// The number of entries in the snapshot's copy, counted by SQLite itself.
+QString CountIn(const Snapshot &snapshot)
+{
+    OtherProgram copy(RecordStore::FileName(snapshot.Folder() + u'/' + Entries));
+    return copy.Values(u"SELECT count(*) FROM \"%1\""_s.arg(Entries));
+}
+
 } // namespace
 
 TEST(Snapshot, LeavesTheFolderAsItWasByteForByte)
@@ -81,6 +98,27 @@
     EXPECT_EQ(fixture.Read().Entries.size(), 1);
     holder.Execute(u"DELETE FROM \"%1\""_s.arg(Entries));
     holder.Execute(u"COMMIT"_s);
+}
+
+TEST(Snapshot, WaitsForAWriteThatEndsInTime)
+{
+    const ReportFixture fixture(WithOneEntry());
+    const QString journal = LeaveJournal(fixture);
+    ASSERT_TRUE(QFile::exists(journal));
+    Snapshot snapshot(fixture.Folder(), std::chrono::seconds(60));
+    // The journal goes away long before the patience ends.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(QFile::remove(journal));
+    });
+    bool taken = false;
+    const Raised raised = RaisedBy([&] { taken = snapshot.Take(Entries); });
+    const bool hasWaited = !QFile::exists(journal);
+    writer.join();
+    EXPECT_EQ(raised.Number, 0) << raised.Description.toStdString();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(hasWaited);
+    EXPECT_EQ(CountIn(snapshot), u"1"_s);
 }
 
 TEST(Snapshot, OfADatabaseThatIsBeingWrittenIsWhole)
@@ -199,10 +237,8 @@
     const ReportFixture fixture(WithOneEntry());
     // A journal left behind with arbitrary content makes the database look as if a write had
     // stopped halfway.
-    QFile journal(fixture.Folder() + u'/' + Entries + u".db-journal"_s);
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("something");
-    journal.close();
+    const QString journal = LeaveJournal(fixture);
+    ASSERT_TRUE(QFile::exists(journal));
     // With only 50 milliseconds, Take gives up with Locked, naming the database and asking that
     // the other program be started once.
     Snapshot snapshot(fixture.Folder(), std::chrono::milliseconds(50));
@@ -211,5 +247,10 @@
     EXPECT_TRUE(raised.Names(Entries + u".db. Start Worklog Remote once, and try again."_s))
         << raised.Description.toStdString();
     // The journal stays, because the snapshot does not remove it.
-    EXPECT_TRUE(QFile::exists(journal.fileName()));
-}
+    EXPECT_TRUE(QFile::exists(journal));
+    // Once the journal is gone, trying again succeeds, as the error's text promises.
+    ASSERT_TRUE(QFile::remove(journal));
+    Snapshot again(fixture.Folder());
+    ASSERT_TRUE(again.Take(Entries));
+    EXPECT_EQ(CountIn(again), u"1"_s);
+}
